The page build tests ignore what TWebBrowser::TransformLocalXml returns, and no test covers a stored copy without a stylesheet instruction. The tests should pin down that such a copy reports false and leaves the caller's buffer unchanged, and that good copies report true.

TWebBrowser::TransformLocalXml has three outcomes: it returns true with a page in html, it returns false and leaves html untouched when the file has no usable XSL instruction, or it raises std::runtime_error. PagesBuiltAtOnceKeepTheirOwnErrors exercises the page and the error, but its call discards the bool. The false outcome has no case at all, although Navigate probably depends on it to decide that a file is to be opened as it is.

I want a separate test for the copy without an instruction, because it concerns a return value and a buffer, not threads. StoredCopy already takes the instruction as an argument, so an empty QByteArray gives a well-formed feed that lacks only that. Writing the file inside the test follows what the stop stylesheets do and leaves the shared feeds alone. I leave out an instruction of another type, such as a CSS one, because how the transform treats it still has to be checked.

An empty buffer would be a weak probe, since a function that cleared html before returning false would pass unnoticed. So the test first transforms Small(), requires true and "Story 0" in html, keeps a copy, and then passes the same html with the plain feed. The expected result is false and html equal to the copy. If the transform cleared html or put the raw XML there, the comparison would fail. I compare with == inside EXPECT_TRUE so that a failure does not print two whole pages.

In the threaded test the result has to be checked only for the good feeds, because a stopping stylesheet raises before anything is returned. Take a transform of Small() that fills html with "Story 0" but returns false: at present fault stays empty and the round passes, whereas with the check fault becomes "no page". A stopping feed that returns normally still records "no error", whatever the bool is, because that branch comes first. The check for a page without its item stays as it is for calls that return true.

@@ -214,6 +214,21 @@
     EXPECT_EQ(ShownItems(), 1);
 }
 
+TEST_F(PageBuildTest, ACopyWithoutAStylesheetLeavesTheBufferAlone)
+{
+    const QString plain = Path("feeds/plain.xml");
+    WriteFile(plain, StoredCopy(QByteArray(), "Plain", 1));
+
+    // The buffer already holds a page, so clearing it would show as well as writing to it.
+    QByteArray html;
+    ASSERT_TRUE(TWebBrowser::TransformLocalXml(Small(), html));
+    ASSERT_TRUE(html.contains("Story 0"));
+    const QByteArray before = html;
+    EXPECT_FALSE(TWebBrowser::TransformLocalXml(plain, html));
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(html == before) << "a copy without a stylesheet changed the buffer";
+}
+
 TEST_F(PageBuildTest, PagesBuiltAtOnceKeepTheirOwnErrors)
 {
     // Stylesheets that stop with their own message, transformed on several
@@ -241,9 +256,11 @@
             for (int round = 0; round < 30 && fault.empty(); ++round) {
                 QByteArray html;
                 try {
-                    TWebBrowser::TransformLocalXml(feed, html);
+                    const bool made = TWebBrowser::TransformLocalXml(feed, html);
                     if (stops)
                         fault = "no error";
+                    else if (!made)
+                        fault = "no page";
                     else if (!html.contains("Story 0"))
                         fault = "page without its item";
                 } catch (const std::runtime_error& e) {
